With Kill spaces on, a body plan's output takes in the bytes of a filtered run twice: once for the case with no white-space byte held back before the run, and once for the case with one. The two copies are often the same text. A macro body that repeats a short run between its parameters also stores that text again each time. Bytes that already stand nearby in the output should be stored once, so that plans stay small for bodies with many tags. What the writer puts out for a run must not change.

FilterBodyRun passes a run through FilterText with nothing held back and appends the result to output. When killSpaces is set, it filters the run again with a space held back, drops the first byte of that result and appends the rest. Neither append looks at what output already holds. A run with Kill spaces on therefore usually costs about twice its filtered length.

The duplication follows from what the second pass computes. The held byte is let out first, and what comes after it is the run's own text. If the run starts with an ordinary character, that text is the plain result in full. If the run starts with white space, I expect it to be the plain result without its leading white-space byte. Either way the held bytes should be a tail of the plain bytes that have just been stored.

Take the run "total" with killSpaces set and an empty output. The first pass writes 5 bytes, so m_plainBegin is 0 and m_plainLength is 5. The second pass writes 6 bytes, a space and then "total", so m_heldLength is 5. At present those 5 bytes are appended again: m_heldBegin is 5 and output is "totaltotal", 10 bytes long. A second run "total" brings output to 20 bytes. With the new behaviour the held bytes match the tail of the plain bytes, so m_heldBegin is 0 and output stays at 5 bytes. The second run finds "total" at 0 for its plain bytes and reuses them for its held bytes, so output is still 5 bytes long.

This is safe because a BodyRun refers to its bytes by a begin and a length, and CBodyPlan::Written takes a substr of the output from those two numbers. Nothing in that lookup requires two runs, or the two forms of one run, to occupy separate ranges. The bytes already in output are never moved or overwritten, so a begin stored earlier stays correct while later runs are filtered. The lengths and the pending bytes are computed as they are today.

For the held form I compare the bytes with the tail of the plain form and do not simply assume that they match. FilterText decides what comes out, and this function should not depend on a rule about white space that belongs to the filters. The comparison touches at most as many bytes as the run wrote. If it fails, the held bytes are handled like any other text: they are searched for, and appended when they are not found. A mismatch then costs some space but cannot give a wrong result.

For repeats between runs I search only the last part of output, not the whole of it. A full search would make each new run more expensive as the plan grows, and a long body with many tags is exactly the case that matters. A reach of four times kFilteredRunBytes, which is 1024 bytes, covers the separators and short labels that recur close together in a body. An index of stored texts would find repeats further back, but it would need more state in the plan than these short runs justify. A repeat beyond the reach is appended again, as it is now.

Some runs write nothing in the plain form, for example an empty run. Searching for an empty text returns the position where the search starts, and that position is never past the end of output. The begin is therefore still valid for a substr of length 0. The held form can also have no bytes after the byte it lets out. In that case the tail comparison succeeds trivially and gives the end of the plain bytes, which is valid too.

With Kill spaces off, the function still returns before the second pass, so only the plain form is stored. Such plans benefit from the search between runs alone. The early return when the held pass writes nothing also stays, and m_heldBegin then keeps the end of output as its unused value.

One consequence deserves a comment at the top of the file: no range of output belongs to a single run any more. Code that cut a run's bytes out of output would damage other runs. The engine probably reads these bytes only through the begin and length of a run, but any direct use of Output() should be checked for that assumption. The header says that a run's bytes are appended to output, which now holds only when they are not there already.

A test should compare Written with a direct FilterText call, with and without a held byte, for runs that start with a letter, start with white space, or contain only white space. It should also filter "total" twice with killSpaces set and expect an output of 5 bytes. Finally, it should place the same run more than 1024 bytes apart and check that both runs still read back correctly.

@@ -1,9 +1,13 @@
 // Body plans: the runs of a macro body kept by where they begin, and their bytes through the
-// writer's filters worked out once.
+// writer's filters worked out once. Runs whose bytes come out alike may point to the same bytes
+// of the plan's output: no part of the output belongs to one run alone.
 
 #include "engine/body_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text_scan.h"
@@ -14,12 +18,40 @@
 // first of them and reads the rest as it always has.
 constexpr std::size_t kMaxRuns = 1024;
 
+// How far back from the output's end bytes are looked for before they are put there again: the
+// short runs that repeat between a body's tags stand close together, and looking through all of
+// a long output would cost more with every run kept.
+constexpr std::size_t kSharedReach = 4 * kFilteredRunBytes;
+
 // The first run at or after `at`.
 template <class Runs>
 auto LowerBound(Runs& runs, std::size_t at)
 {
     return std::lower_bound(runs.begin(), runs.end(), at,
                             [](const BodyRun& run, std::size_t place) { return run.m_at < place; });
+}
+
+// Where `bytes` stand in `output`: the place they are found at within kSharedReach of its end, or
+// else the end, where they are appended. For no bytes, some place that is in `output` or its end.
+std::size_t KeepBytes(std::string_view bytes, std::string& output)
+{
+    const std::size_t from = output.size() > kSharedReach ? output.size() - kSharedReach : 0;
+    const std::size_t found = output.find(bytes, from);
+    if (found != std::string::npos) return found;
+    const std::size_t begin = output.size();
+    output.append(bytes);
+    return begin;
+}
+
+// KeepBytes for what `run` writes after a held byte, its plain bytes being in `output` already:
+// most often these are the plain bytes again, or all of them after a leading white-space byte.
+std::size_t KeepHeldBytes(std::string_view bytes, const BodyRun& run, std::string& output)
+{
+    if (bytes.size() <= run.m_plainLength) {
+        const std::size_t tail = run.m_plainBegin + run.m_plainLength - bytes.size();
+        if (output.compare(tail, bytes.size(), bytes) == 0) return tail;
+    }
+    return KeepBytes(bytes, output);
 }
 
 }  // namespace
@@ -31,10 +63,10 @@
     int pending = -1;
     std::size_t written = FilterText(bytes, count, killCR, killSpaces, pending, filtered.data());
     run.m_filtered = true;
-    run.m_plainBegin = output.size();
+    const std::string_view plain(reinterpret_cast<const char*>(filtered.data()), written);
+    run.m_plainBegin = KeepBytes(plain, output);
     run.m_plainLength = written;
     run.m_plainPending = pending;
-    output.append(reinterpret_cast<const char*>(filtered.data()), written);
     run.m_heldWrites = false;
     run.m_heldBegin = output.size();
     run.m_heldLength = 0;
@@ -44,10 +76,12 @@
     pending = ' ';
     written = FilterText(bytes, count, killCR, killSpaces, pending, filtered.data());
     if (written == 0) return;  // the held byte stays held
+    // The first byte is the held one let out, known only when the run is written: it is not kept.
+    const std::string_view held(reinterpret_cast<const char*>(filtered.data()) + 1, written - 1);
     run.m_heldWrites = true;
+    run.m_heldBegin = KeepHeldBytes(held, run, output);
     run.m_heldLength = written - 1;
     run.m_heldPending = pending;
-    output.append(reinterpret_cast<const char*>(filtered.data()) + 1, written - 1);
 }
 
 const BodyRun* CBodyPlan::FindFrom(std::size_t at, std::size_t& next) const
